Some texts that should follow the active language are missing. The filter for the raw data dialogs comes back empty in English and in Czech, so the dialog cannot offer files of the wanted suffix. The chart toolbar's `ChartLog` action gets neither a caption nor a hint from the chart caption table. When Qt's own Czech catalogue cannot be loaded, Qt's standard buttons such as Yes, No and Cancel stay English in a Czech program. All three should show proper texts, and a Qt catalogue that does load should keep precedence for the buttons.

The three gaps have one thing in common: this code is the place where a platform text gets its English and Czech form, and for these texts it has no form to give. The raw data filter has no pair, the log scale action has no entry, and Qt's buttons depend entirely on an external file. I treat them as one job, because a user who works in Czech meets all three as a text that is missing or in the wrong language.

The raw data filter is the clearest case. `PlatformText::RawDataFilter` exists, and the raw data code asks for it and then calls `.arg(suffix)` on the result. The switch has no case for it, so control reaches `return {"", ""};` and both languages yield an empty string. Calling `.arg("txt")` on an empty QString finds no placeholder, so the result is still empty and Qt prints a warning about a missing argument. The file dialog then probably falls back to showing everything, without any named filter.

The new case returns a pair that contains `%1` inside the pattern. With the suffix `txt`, the English text becomes `Raw data files (*.txt);;All files (*)` and the Czech one becomes `Soubory surových dat (*.txt);;Všechny soubory (*)`. The dot belongs to the pattern, so the suffix has to arrive without one. That holds for the caller that passes `"txt"`, and the callers that pass a variable should be checked for the same form. I place the case beside `ChartNotSaved`, because that is the other text with a `%1` for `QString::arg` to fill.

For the chart toolbar, `ChartPanel` offers a check action named `ChartLog` on charts of probabilities. The caption table ends with `ChartSave`, so `ChartLog` receives nothing from it in either language. I add a `Caption` and a `Hint` entry through the same `Action` helper, and the hint keeps the form of a short part and a long part separated by `|`. Most charts do not offer the log scale, but `ApplyCaptions` skips controls that do not exist, so the two entries do no harm there. What still has to be checked is that the captions are applied after the action has been created.

The third gap is in `UseQtTranslations`. It loads `qtbase_cs` from Qt's translations directory, and its comment states the consequence of a failure: Qt's texts stay untranslated until a later request succeeds. On a machine where that file was not deployed, a later request is unlikely to succeed either. The program's own messages are then Czech while the buttons beneath them read `&Yes` and `&No`, which is awkward exactly where the user has to make a decision.

I considered searching further directories for the catalogue, but that only helps when the file exists somewhere. The set of standard buttons is small and fixed, and this code already keeps short texts as English and Czech pairs in `TwoLanguages`. A built-in table of eighteen such pairs therefore fits better, and it works without any file. The full catalogue remains the better source, since it covers far more than buttons, so the table supplements it and does not replace it.

Qt looks up translations through installed `QTranslator` objects, so the table needs a small subclass. `ButtonTranslator` overrides `translate` and answers only in the context `QPlatformTheme`, where Qt keeps the standard button texts. The source texts must match Qt's spelling exactly, including the mnemonic, so the key is `&Yes` and not `Yes`. For any other context or text it returns a null QString, which tells Qt to ask the next translator. An empty but non-null string would be wrong, because Qt would accept it as the translation and show a blank text.

The subclass also has to override `isEmpty`. Nothing is ever loaded into the base class, so it would report itself as empty, and `installTranslator` sends no language change event for an empty translator. Returning false makes Qt announce the change when only the button texts are available. When the catalogue loads as well, a switch to Czech announces the change twice. That should cost no more than a repeated refresh of the open windows, because both announcements belong to the same switch.

The order of installation decides who answers first, because Qt asks the most recently installed translator before the older ones. I install the button translator before the code that loads and installs the catalogue. If the load succeeds, the catalogue ends up in front and its wording is used wherever it has one. If the load fails, the button translator is already in place. The catalogue's pointer is still reset after a failure, so the next Czech request tries the file again as it does today.

Two concrete lookups show the effect. Without the catalogue and with Czech active, the text `&Yes` in the context `QPlatformTheme` comes back unchanged under the present code, and as `&Ano` under the new code. `Cancel` likewise changes from `Cancel` to `Zrušit`. A text from another context gets a null answer from the button translator, so its result is the same as before.

Lifetime needs some care. The button translator is parented to the application, like the catalogue's translator, so the application deletes it. I hold it in a `QPointer`, which becomes null at that moment, so a process that creates a second application object builds a new translator and does not touch a deleted one. The branch for leaving Czech now has two translators to remove, and it must test each separately: without the catalogue `czech` is null while `buttons` is set. If the removal still depended on `czech` alone, the Czech buttons would survive a switch to English.

Tests should check the filter in both languages after `.arg("txt")`, and that the caption table has both entries for `ChartLog`. For the buttons, a test can switch to Czech, ask `QCoreApplication::translate` for `Cancel` in the context `QPlatformTheme`, and expect something other than the English text. It should then switch to English and expect `Cancel` again. An exact check of `Zrušit` belongs in a setup without Qt's catalogue, since the catalogue may word some buttons differently.

@@ -4,12 +4,15 @@
  * PlatformTextOf chooses one side and decodes it as UTF-8. ChartCaptionTable lists the captions
  * and hints of the chart toolbar's actions by object name, and ApplyChartCaptions hands that table
  * to ApplyCaptions. UseQtTranslations installs or removes Qt's own Czech translator, so Qt's
- * standard texts follow the same language.
+ * standard texts follow the same language. A small built-in translator goes with it and supplies
+ * the standard button texts where Qt's Czech catalogue cannot be loaded.
  */
 #include "platform_texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QToolBar>
 #include <QTranslator>
 
@@ -51,6 +54,10 @@
     case PlatformText::ChartNotSaved:
         // %1 is in the placeholder form that QString::arg fills.
         return {"The picture could not be saved to %1.", "Obrázek nelze uložit do %1."};
+    case PlatformText::RawDataFilter:
+        // %1 is the suffix without its dot, filled by the caller.
+        return {"Raw data files (*.%1);;All files (*)",
+                "Soubory surových dat (*.%1);;Všechny soubory (*)"};
     }
     return {"", ""};
 }
@@ -61,6 +68,50 @@
                          const char* czech) {
     return {kind, name, 0, 0, {english}, {czech}};
 }
+
+// Qt's standard button texts, spelled as Qt looks them up (mnemonics included), and their Czech
+// counterparts.
+constexpr TwoLanguages StandardButtonTexts[] = {
+    {"OK", "OK"},
+    {"Save", "Uložit"},
+    {"Save All", "Uložit vše"},
+    {"Open", "Otevřít"},
+    {"&Yes", "&Ano"},
+    {"Yes to &All", "Ano &všem"},
+    {"&No", "&Ne"},
+    {"N&o to All", "N&e všem"},
+    {"Abort", "Přerušit"},
+    {"Retry", "Opakovat"},
+    {"Ignore", "Ignorovat"},
+    {"Close", "Zavřít"},
+    {"Cancel", "Zrušit"},
+    {"Discard", "Zahodit"},
+    {"Help", "Nápověda"},
+    {"Apply", "Použít"},
+    {"Reset", "Resetovat"},
+    {"Restore Defaults", "Obnovit výchozí"},
+};
+
+// Answers for the standard buttons alone, so that they are Czech without Qt's catalogue too.
+class ButtonTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // Nothing is loaded into the base class, so it would call itself empty, and Qt announces no
+    // language change when an empty translator is installed.
+    bool isEmpty() const override { return false; }
+
+    // Qt keeps the button texts in the context QPlatformTheme. A null QString makes Qt ask the
+    // next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+        for (const TwoLanguages& text : StandardButtonTexts) {
+            if (qstrcmp(sourceText, text.english) == 0) return QString::fromUtf8(text.czech);
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -92,6 +143,10 @@
         Action(K::Caption, "ChartSave", "Save…", "Uložit…"),
         Action(K::Hint, "ChartSave", "Save…|Save the chart as a picture",
                "Uložit…|Uloží graf jako obrázek"),
+        // Only charts that offer the log scale have this action; it is skipped on the others.
+        Action(K::Caption, "ChartLog", "Log scale", "Logaritmické měřítko"),
+        Action(K::Hint, "ChartLog", "Log scale|Show the probabilities on a logarithmic axis",
+               "Logaritmické měřítko|Zobrazí pravděpodobnosti na logaritmické ose"),
     };
     return table;
 }
@@ -105,12 +160,18 @@
 // The translator is created once and parented to the application, so it is deleted with the
 // application and reused on later switches. Nothing happens before an application object exists.
 // If qtbase_cs cannot be loaded from Qt's translations directory, the translator is deleted and
-// the pointer reset, so the next Czech request tries again and Qt's texts stay untranslated until
-// then.
+// the pointer reset, so the next Czech request tries again. Until then the standard buttons take
+// their Czech texts from the ButtonTranslator, and Qt's other texts stay untranslated.
 void UseQtTranslations(Language language) {
     static QTranslator* czech = nullptr;
+    // Also parented to the application; the QPointer turns null when the application deletes it.
+    static QPointer<QTranslator> buttons;
     if (!QCoreApplication::instance()) return;
     if (language == Language::Czech) {
+        if (!buttons) buttons = new ButtonTranslator(QCoreApplication::instance());
+        // Qt asks the translator installed last first, so the catalogue, installed below, takes
+        // precedence over the built-in button texts.
+        QCoreApplication::installTranslator(buttons);
         if (!czech) {
             czech = new QTranslator(QCoreApplication::instance());
             if (!czech->load("qtbase_cs", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -120,10 +181,11 @@
             }
         }
         QCoreApplication::installTranslator(czech);
-    } else if (czech) {
-        // Switching away from Czech only removes the translator and keeps it for a later switch
-        // back.
-        QCoreApplication::removeTranslator(czech);
+    } else {
+        // Switching away from Czech only removes the translators and keeps them for a later switch
+        // back. Without Qt's catalogue there is only the one for the buttons.
+        if (czech) QCoreApplication::removeTranslator(czech);
+        if (buttons) QCoreApplication::removeTranslator(buttons);
     }
 }
 
